The glyph shape tests for the 8x8 and 8x16 fonts accept pictures that are plainly wrong. The half blocks may split one row away from where they should. The guillemet comparison ignores ink pushed over the edge of the cell, and it passes if codes 174 and 175 are swapped. Any symmetric picture counts as a yen sign, and a plain vertical bar counts as a cent sign. Tighten these checks so that each of those mistakes fails the test, because the fonts are generated at build time and a bad glyph otherwise slips through.

The fonts are generated at build time from Debian's console fonts, and each row byte has its leftmost pixel in bit 7. Nobody draws these tables by hand, so the tests are the place where a wrong glyph has to be noticed. Several shape checks are necessary conditions that many wrong pictures also meet. I want them to describe the signs closely enough that a likely mistake fails, without freezing the exact bitmaps.

The half blocks come first. The comment says that they split the cell at its middle row, and that the 16-row font splits 7 over 9. The assertion, however, only asks that `split` lies within 1 of `f.rows / 2`. That accepts 3, 4 or 5 for 8 rows, and 7, 8 or 9 for 16 rows. The row loop that follows derives its expectation for the upper half block from `split` itself, so it cannot notice a boundary in the wrong row. I compare `split` with 4 for the 8-row font and 7 for the 16-row font, and I state both numbers in the comment. `std::abs` was what that line needed `<cstdlib>` for, so the include goes too.

The guillemet comparison has a real logic error. It mirrors a row of the right guillemet, shifts it by up to one column, and compares the result with the left guillemet. With a shift of 1 the mask `0xFF` discards whatever leaves bit 7, and with a shift of -1 the expression `m >> 1` discards bit 0. A stray pixel at the edge therefore disappears before the comparison takes place.

Take a left row of 0x66 and a right row of 0xCD. `Mirror` turns 0xCD into 0xB3, and shifting that left by one and masking gives 0x66, so the row is accepted at shift 1. The clean right row 0xCC mirrors to 0x33 and also gives 0x66, so the present expression cannot tell the two apart. If I raise both sides by one extra bit, 0xB3 becomes 0x2CC while 0x66 becomes 0xCC, and the row is rejected. The clean row gives 0xCC on both sides and still matches.

Raising both sides by one bit is simpler than testing separately for lost ink in each direction. The shift count becomes `1 + shift`, which is 0, 1 or 2 and never negative, so the conditional goes away. At shift -1 a mirrored row with bit 0 set is compared with an even number and fails. At shift 1 a row with bit 7 set reaches bit 9, which the other side cannot reach. The allowance of one column of placement stays as it is.

Mirroring also says nothing about direction. If codes 174 and 175 were swapped, each would still be the mirror image of the other, and the test would pass. A left guillemet has its points on the left, so its leftmost ink lies in neither its first nor its last inked row. For rows 0x33, 0x66, 0xCC, 0x66, 0x33 the leading blank columns are 2, 1, 0, 1, 2, and the condition holds. For the swapped picture, which starts with 0xCC, the first row already touches the leftmost column and the condition fails. Checking the left sign is enough, because the mirror check ties the right one to it. `std::countl_zero` gives the column directly, and `std::span` already requires C++20, so `<bit>` is available.

The yen check only asks that every row equals its own mirror image, which a bar, a box or a blank cell also satisfies. A Y is open between its arms at the top and has a stem in the middle at its foot. I therefore ask that the two middle pixels, 0x18, are clear in the first inked row and set in the last one. I do not fix the width of the arms or the rows of the crossbars, since those are design choices that may differ between the two fonts.

The cent check looks only at the first and last inked rows and wants 0x18 in both. A glyph made entirely of 0x18 rows passes, although it has no c at all. A c is open on one side, so at least one row of the sign must differ from its mirror image. A row such as 0xC0 mirrors to 0x03 and satisfies this, whereas 0x18 mirrors to itself. I prefer this to demanding a row with an empty right half, because a font may draw the stroke through the c.

Both signs and the direction check need the glyph without its surrounding blank rows, so one small helper trims them and replaces the two `std::find_if` searches. A blank glyph trims to an empty span. The yen and cent checks assert that this span is not empty before they read its ends, and the direction check returns false for it. The present checks on the cent's end rows and on the yen's symmetry all remain. The new expectations follow from what the signs look like and from the split that the comment states, so the generated fonts should meet them, but a run against both fonts still has to confirm it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <span>
 #include <vector>
@@ -63,13 +63,14 @@
 }
 
 // The block characters are what the ANSI pictures are made of. The half blocks split
-// the cell at its middle row (the 16-row font, as on the PC, splits 7 over 9).
+// the cell at its middle row, 4 over 4, in the 8-row font; the 16-row font, as on the
+// PC, splits 7 over 9.
 TEST(Fonts, BlockCharactersHaveTheirShapes) {
   for (const FontView& f : kFonts) {
     std::span<const uint8_t> full = f.Glyph(219), lower = f.Glyph(220), left = f.Glyph(221),
                              right = f.Glyph(222), upper = f.Glyph(223);
     int split = static_cast<int>(std::count(upper.begin(), upper.end(), 0xFF));
-    EXPECT_LE(std::abs(split - f.rows / 2), 1) << f.name;
+    EXPECT_EQ(split, f.rows == 8 ? 4 : 7) << f.name;
     for (int y = 0; y < f.rows; ++y) {
       EXPECT_EQ(full[y], 0xFF) << f.name << " row " << y;
       EXPECT_EQ(upper[y], y < split ? 0xFF : 0x00) << f.name << " row " << y;
@@ -87,6 +88,23 @@
   return m;
 }
 
+// The glyph from its first inked row to its last; empty for a blank glyph.
+std::span<const uint8_t> InkedRows(std::span<const uint8_t> g) {
+  while (!g.empty() && g.front() == 0) g = g.subspan(1);
+  while (!g.empty() && g.back() == 0) g = g.first(g.size() - 1);
+  return g;
+}
+
+// Whether the glyph comes to a point on its left side, as < does: its leftmost ink is
+// in neither the first inked row nor the last.
+bool PointsLeft(std::span<const uint8_t> g) {
+  std::span<const uint8_t> ink = InkedRows(g);
+  if (ink.empty()) return false;
+  int tip = 8;
+  for (uint8_t row : ink) tip = std::min(tip, std::countl_zero(row));
+  return std::countl_zero(ink.front()) > tip && std::countl_zero(ink.back()) > tip;
+}
+
 // The 8 x 8 font's source has other letters at 155, 157 and 175 (its code page is not
 // 437): the cent sign, the yen sign and the right guillemet must be there instead.
 TEST(Fonts, CentYenAndGuillemetAreThe437Ones) {
@@ -98,20 +116,31 @@
     for (int shift : {-1, 0, 1}) {
       bool all = true;
       for (int y = 0; y < f.rows; ++y) {
-        int m = Mirror(right[y]);
-        all = all && (shift < 0 ? m >> 1 : (m << shift) & 0xFF) == left[y];
+        // Both sides are raised by one bit, so that a pixel pushed over either edge of
+        // the cell still counts as a difference.
+        all = all && (Mirror(right[y]) << (1 + shift)) == (left[y] << 1);
       }
       mirrored = mirrored || all;
     }
     EXPECT_TRUE(mirrored) << f.name;
+    // Two swapped guillemets would mirror each other just as well.
+    EXPECT_TRUE(PointsLeft(left)) << f.name;
     for (int y = 0; y < f.rows; ++y)
       EXPECT_EQ(yen[y], Mirror(yen[y])) << f.name << " yen row " << y;
+    // The yen sign is a Y: open between its arms at the top, a stem in the middle below.
+    std::span<const uint8_t> yen_ink = InkedRows(yen);
+    ASSERT_FALSE(yen_ink.empty()) << f.name;
+    EXPECT_EQ(yen_ink.front() & 0x18, 0) << f.name;
+    EXPECT_EQ(yen_ink.back() & 0x18, 0x18) << f.name;
     // The cent sign's stroke stands out of the c above and below it.
-    auto first = std::find_if(cent.begin(), cent.end(), [](uint8_t b) { return b != 0; });
-    auto last = std::find_if(cent.rbegin(), cent.rend(), [](uint8_t b) { return b != 0; });
-    ASSERT_NE(first, cent.end()) << f.name;
-    EXPECT_EQ(*first, 0x18) << f.name;
-    EXPECT_EQ(*last, 0x18) << f.name;
+    std::span<const uint8_t> cent_ink = InkedRows(cent);
+    ASSERT_FALSE(cent_ink.empty()) << f.name;
+    EXPECT_EQ(cent_ink.front(), 0x18) << f.name;
+    EXPECT_EQ(cent_ink.back(), 0x18) << f.name;
+    // The c is open on one side, so the sign, unlike a plain bar, is not symmetric.
+    EXPECT_TRUE(std::any_of(cent_ink.begin(), cent_ink.end(),
+                            [](uint8_t b) { return b != Mirror(b); }))
+        << f.name;
   }
 }
 
